The sweep over the valid days in the calendar tests judges each date only by the one before it. It accepts the first of the next month after any day, so a month length that is wrong in both conversions alike goes unnoticed. Weekdays, month lengths, two-digit years and packed dates are checked at a few points only.

Please check these over their whole ranges, up to the end of 3999 where that limit applies, against a calendar that does not come from the code under test. Existing guarantees must stay at least as strict.

The sweep in EveryValidDayRoundTrips does two things for each n. It converts n to a date and back, and it checks that the date follows the previous one. The second check is weaker than it looks. The next_month condition asks for day 1 and a month one higher than previous_month, or for the turn of the year. It never asks whether previous_day was really the last day of its month.

That leaves room for the very error the sweep is meant to catch. Suppose both conversions give April 31 days and May 30. The two mistakes cancel by 1 June, so the totals for the year stay right. The round trip also succeeds, because both directions agree with each other. Nothing in the loop knows how long April should be, so nothing in it can object.

With values, 1 March 1600 is day 60, so 30 April is day 120 and day 121 should be 1 May. Under the supposed error, day 121 comes back as 31 April. The present code sees a day one higher in the same month, so next_in_month is true. Day 122 then comes back as 1 May, next_month is true, and the sweep carries on to the end without a failure.

There is a smaller hole in the same condition. When the month rises by one, the year is not compared with previous_year at all. A date that jumps to another year in the middle of a year satisfies the condition, provided that the reverse conversion makes the same jump. I do not expect either fault in the code today, but a test that sweeps the whole range should be able to rule them out.

The cause is that the loop takes its expectation from the result under test: previous_day, previous_month and previous_year are copies of what DayNumberToDate has just returned. I want an expected date that advances by itself. The test therefore needs its own small calendar, consisting of a function for the length of a month and a function for the day after a given date. With these, the loop compares day, month and year directly with the expected date.

I could instead keep the present loop and add a condition that previous_day equals DaysInMonth for the previous month. That is shorter, but DaysInMonth belongs to the code under test, and the conversions probably share its table or its leap rule. An error there would then be confirmed by the same error in the expectation. ExpectedDaysInMonth spells out the twelve lengths and the leap rule, and it calls nothing from day_number.h.

For the supposed error, the new loop reaches n = 121 with an expected date of 1 May 1600. The returned day is 31, the expected day is 1, and the assertion stops the sweep there with 121 in the message. The old consecutive-day check loses nothing by this. If every date equals an expected date that moves by exactly one day, the returned dates are consecutive as well. The round trip through DateToDayNumber stays as it is.

The helper has a limit that needs care. The calendar code treats 4000 as a common year, and the checks beside the new month test say so, while the plain rule of 400 would make it a leap year. I keep the plain rule and state in the comment that the helper serves the years 1600 to 3999. After the last valid day the expected date moves on to 1 January 4000, but the loop ends there and never compares it.

Once this calendar exists, month lengths can be checked in full too. A new test goes through the twelve months of each year from 1600 to 3999 and compares DaysInMonth and IsLeapYear with the helper. It also checks both sides of each month's end: the last day is valid, while the day after it is invalid and gets kNoDate. The second half matters because the day sweep only passes real dates to DateToDayNumber, so it would not notice 31 April being accepted as another name for 1 May.

Weekdays are a repeating cycle, so they need no date arithmetic. 1 January 1600 is a Saturday, which is 6 in this numbering, so day n must fall on (n + 6) % 7. For n = 0 that gives 6, and for n = 1 it gives 0, a Sunday. The fixed dates next to the loop, such as 5 March 1995 as a Sunday, keep the formula honest. DateDayOfWeek is compared with DayOfWeek inside the day sweep, where the date is already at hand.

Two-digit years deserve the same treatment, because their mapping has a break in the middle. The checks nearest the new loop deal with year 0 alone. The loop covers 0 to 99 and expects 2000 plus the year below 80, and 1900 plus the year from 80 on. For each month it checks the length under the short year, and it checks that the last day has the same number under the short and the full year. February therefore tests the leap day of each such year, where there is one.

Packed dates have a range small enough to try completely, since the date word has only 65536 values. The word 93 holds year field 0, month 2 and day 29, which is 29 February 1980 and has the day number 138851. The word 94 is 30 February and must give kNoDate. The sweep also meets months 0 and 13 to 15, and day 0. The year field reaches 2107, so 2100 is included, and 29 February 2100 must be refused although 2100 divides by 4.

In that test the validity decision comes from the helper, and the number of a valid date comes from DateToDayNumber, which the day sweep already checks over the whole range. The month has to be tested before ExpectedDaysInMonth is called, because the helper indexes an array and month 0 or 15 would read outside it. The order of the && operands takes care of that.

I use ASSERT rather than EXPECT in the long sweeps, as the present loop does, so that one systematic fault does not print hundreds of thousands of failures. The two-digit loop is short enough for EXPECT. The opening comment describes the sweep as a check of each number against the one before, which no longer holds, so it has to describe the comparison with the calendar in the test. CivilDate from the clock header already has the three fields I need, so no new type or include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Pins the calendar arithmetic to known values, then sweeps the whole valid range. The known dates
- * fix where the count begins and ends. The sweep checks that the two conversions undo each other
- * and that each number is the day after the one before, so matching errors in both directions
- * would not cancel out unseen. A fixed clock supplies the date for Today.
+ * fix where the count begins and ends. The sweeps check that the two conversions undo each other
+ * and compare their dates with a small calendar written out in this file, so matching errors in
+ * both directions would not cancel out unseen. A fixed clock supplies the date for Today.
  */
 #include "calendar/day_number.h"
 
@@ -12,6 +12,25 @@
 
 namespace talvek {
 namespace {
+
+// The calendar that the sweeps expect, for the years 1600 to 3999 and the months 1 to 12. It calls
+// nothing from day_number.h, so an error there cannot confirm itself here.
+int ExpectedDaysInMonth(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+CivilDate DayAfter(CivilDate date) {
+  if (++date.day > ExpectedDaysInMonth(date.month, date.year)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 TEST(DayNumberTest, KnownDates) {
   struct Case {
@@ -46,25 +65,32 @@
   EXPECT_EQ(DateToDayNumber(1, 1, 0), DateToDayNumber(1, 1, 2000));
   EXPECT_TRUE(IsValidDate(29, 2, 0));  // 2000 is a leap year, 1900 was not
   EXPECT_EQ(DaysInMonth(2, 0), 29);
+  // Every two-digit year behaves as the full year that it stands for.
+  for (int year = 0; year <= 99; ++year) {
+    const int full = year < 80 ? 2000 + year : 1900 + year;
+    EXPECT_EQ(ExpandYear(year), full);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ExpectedDaysInMonth(month, full);
+      EXPECT_EQ(DaysInMonth(month, year), last) << month << "." << year;
+      EXPECT_EQ(DateToDayNumber(last, month, year), DateToDayNumber(last, month, full))
+          << month << "." << year;
+    }
+  }
 }
 
 TEST(DayNumberTest, EveryValidDayRoundTrips) {
-  // Starting from the day before day 0 lets the first pass meet the same check as the others: 1
-  // January 1600 follows 31 December 1599.
-  int previous_day = 31, previous_month = 12, previous_year = 1599;
+  // The expected date moves on by DayAfter and never by the result under test, so a month of the
+  // wrong length shows even if both conversions agree on it.
+  CivilDate expected = {1, 1, 1600};
   for (DayNumber n = 0; n <= kLastValidDay; ++n) {
     int day, month, year;
     DayNumberToDate(n, day, month, year);
+    ASSERT_EQ(day, expected.day) << n;
+    ASSERT_EQ(month, expected.month) << n;
+    ASSERT_EQ(year, expected.year) << n;
     ASSERT_EQ(DateToDayNumber(day, month, year), n) << n;
-    // Consecutive numbers are consecutive days.
-    const bool next_in_month = day == previous_day + 1 && month == previous_month;
-    const bool next_month =
-        day == 1 && (month == previous_month + 1 ||
-                     (month == 1 && previous_month == 12 && year == previous_year + 1));
-    ASSERT_TRUE(next_in_month || next_month) << n;
-    previous_day = day;
-    previous_month = month;
-    previous_year = year;
+    ASSERT_EQ(DateDayOfWeek(day, month, year), DayOfWeek(n)) << n;
+    expected = DayAfter(expected);
   }
 }
 
@@ -96,12 +122,30 @@
   EXPECT_EQ(DaysInMonth(13, 1995), 0);
 }
 
+TEST(DayNumberTest, EveryMonthEndsOnItsLastDay) {
+  for (int year = 1600; year <= 3999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ExpectedDaysInMonth(2, year) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ExpectedDaysInMonth(month, year);
+      ASSERT_EQ(DaysInMonth(month, year), last) << month << "." << year;
+      ASSERT_TRUE(IsValidDate(last, month, year)) << month << "." << year;
+      // One day more is refused, not carried into the next month.
+      ASSERT_FALSE(IsValidDate(last + 1, month, year)) << month << "." << year;
+      ASSERT_EQ(DateToDayNumber(last + 1, month, year), kNoDate) << month << "." << year;
+    }
+  }
+}
+
 TEST(DayNumberTest, Weekdays) {
   EXPECT_EQ(DayOfWeek(0), 6);
   EXPECT_EQ(DateDayOfWeek(5, 3, 1995), 0);
   EXPECT_EQ(DateDayOfWeek(22, 12, 2026), 2);
   EXPECT_EQ(DayOfWeek(-1), kNoWeekday);
   EXPECT_EQ(DateDayOfWeek(31, 2, 1995), kNoWeekday);
+  // Day 0 is a Saturday, and the week runs on from there without a break.
+  for (DayNumber n = 0; n <= kLastValidDay; ++n) {
+    ASSERT_EQ(DayOfWeek(n), (n + 6) % 7) << n;
+  }
 }
 
 TEST(DayNumberTest, Times) {
@@ -129,6 +173,20 @@
             DateToDayNumber(31, 12, 2107));
 }
 
+TEST(DayNumberTest, EveryPackedDate) {
+  // All values of the date word, with the months and days that its bits can hold but no calendar
+  // has.
+  for (uint32_t word = 0; word <= 0xFFFFu; ++word) {
+    const int day = static_cast<int>(word & 31u);
+    const int month = static_cast<int>((word >> 5) & 15u);
+    const int year = 1980 + static_cast<int>(word >> 9);
+    const bool valid =
+        month >= 1 && month <= 12 && day >= 1 && day <= ExpectedDaysInMonth(month, year);
+    const DayNumber expected = valid ? DateToDayNumber(day, month, year) : kNoDate;
+    ASSERT_EQ(PackedDateToDayNumber(word << 16), expected) << day << "." << month << "." << year;
+  }
+}
+
 TEST(DayNumberTest, TodayReadsTheClockAnew) {
   FixedClock clock({29, 2, 1996});
   EXPECT_EQ(Today(clock), DateToDayNumber(29, 2, 1996));
